open_or_run treats execute permission as proof that a file is a program. A document that merely carries that permission, as files on some mounted drives do, is handed to posix_spawn, the system rejects its format, and the call returns false without trying the desktop's opener. The user asks for a letter or a picture and nothing opens. A file with execute permission that is in no format the system can run should open with the default program, like any other document. Real programs must still run directly, and other start failures must still return false.

open_or_run decides between running a file and opening it from the file's mode alone. If the resolved path is a regular file and access with X_OK succeeds, it returns whatever spawn_program returns, and open_with_default_program at the end of the function is never reached. Execute permission is only a hint, though. Drives with a file system that stores no Unix permissions are often mounted so that every file carries it, and there a PDF looks the same as a program.

The system itself knows the difference. When posix_spawn is given a file whose format it cannot execute, it returns ENOEXEC. That answer is lost on the way up: start ends with `return rc == 0 ? pid : -1`, so every cause of failure becomes the same -1, and spawn_program reduces that to false. open_or_run therefore cannot tell a document from a program that failed to start for some other reason. The cause of the bug is this lost error number, not the permission check.

I want start to keep that number. It can follow the convention of posix_spawn itself: return 0 or an error number, and pass the child's pid back through a reference. An empty program name, which gives -1 today, becomes ENOENT. Both forms of spawn_program then have to test the error number instead of a negative pid. That is also the safer test, because the value of pid should not be relied on after a failed spawn.

The public spawn_program returns bool, and callers elsewhere test it that way, so its signature and its meaning have to stay. open_or_run needs the number, however, and it also needs the child reaped in the background. I therefore move the body of the plain form, detached thread included, into an internal helper named start_reaped that returns the error number. spawn_program becomes a comparison of that result with 0, and open_or_run calls the helper directly with spawn_session::inherited, so the child stays in this program's session.

One alternative is to inspect the file first, looking for an ELF header or a leading "#!". That would duplicate the system's own rules and would go wrong wherever additional binary formats are registered. Another is to fall back to the opener after any failure, but that hides real faults: a program that cannot start for lack of memory would suddenly show up in some viewer. Only ENOEXEC says that the file is not something this system can run, so only ENOEXEC should lead to the opener.

Take `/media/usb/letter.pdf` with execute permission and empty parameters. Under the present lines posix_spawn returns ENOEXEC, start gives -1, spawn_program gives false, and open_or_run returns false. Under the new lines start_reaped returns ENOEXEC, control leaves the if blocks, and open_with_default_program receives the file, so the result is true once the opener has started. Now take an executable script whose "#!" line names an interpreter that does not exist. posix_spawn returns ENOENT, and open_or_run returns false both before and after.

Two kinds of file deserve a thought. A script without a "#!" line also gives ENOEXEC, and so does a binary built for another processor when no handler is registered for it. Both fail today and will go to the opener instead. I do not want to run such a script through a shell, since programs here are started with an argument vector and never through one. Any parameters are dropped when the opener takes over, just as they already are for a file without execute permission, because open_with_default_program takes only the target.

A test should write a plain text file, give it execute permission, call open_or_run with a recording opener in place, and check that the call returns true and that the opener received the absolute path. A second test should use a script with a missing interpreter and check that the result is false and that the opener was not started. The existing checks for a program that runs directly and for a missing program in the joined-output form should keep passing, since a successful start still reads as true and a failed one still leaves `started` false.

@@ -4,7 +4,8 @@
  * does the spawning for both forms of spawn_program. The plain form hands the child to a detached
  * thread that reaps it, while the joined-output form reads the child's pipe and waits for it
  * before returning. open_or_run runs executable files directly and passes everything else to
- * open_with_default_program.
+ * open_with_default_program, including files that have execute permission but are in no format the
+ * system can run.
  */
 #include "core/platform/platform_open.h"
 
@@ -54,12 +55,13 @@
 namespace {
 
 // posix_spawn of the program with its argument vector (PATH lookup for a
-// bare name); the child's pid, or -1 when it could not be started.
-pid_t start(const std::string& program, const std::vector<std::string>& arguments, spawn_session session,
-            const posix_spawn_file_actions_t* actions)
+// bare name). Returns 0 with the child's pid in `pid`, or the error number
+// that tells why it could not be started; `pid` means nothing then.
+int start(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments, spawn_session session,
+          const posix_spawn_file_actions_t* actions)
 {
     if (program.empty())
-        return -1;
+        return ENOENT;
     // The strings are copied into storage so the char pointers in argv stay valid until the spawn
     // call returns.
     std::vector<std::string> storage;
@@ -74,14 +76,13 @@
     posix_spawnattr_init(&attributes);
     if (session == spawn_session::own)
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
     // A name without '/' goes through posix_spawnp for the PATH lookup; a path is used exactly as
     // given.
     int rc = program.find('/') == std::string::npos
                  ? posix_spawnp(&pid, program.c_str(), actions, &attributes, argv.data(), environ)
                  : posix_spawn(&pid, program.c_str(), actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return rc == 0 ? pid : -1;
+    return rc;
 }
 
 int wait_for(pid_t pid)
@@ -94,16 +95,24 @@
     return status;
 }
 
-} // namespace
-
-bool spawn_program(const std::string& program, const std::vector<std::string>& arguments, spawn_session session)
-{
-    pid_t pid = start(program, arguments, session, nullptr);
-    if (pid < 0)
-        return false;
+// Starts the program and has it reaped in the background. Returns 0, or the
+// error number that tells why it could not be started.
+int start_reaped(const std::string& program, const std::vector<std::string>& arguments, spawn_session session)
+{
+    pid_t pid = -1;
+    int error = start(pid, program, arguments, session, nullptr);
+    if (error != 0)
+        return error;
     // A detached thread waits for the child so that it does not linger as a zombie after it ends.
     std::thread([pid] { wait_for(pid); }).detach();
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool spawn_program(const std::string& program, const std::vector<std::string>& arguments, spawn_session session)
+{
+    return start_reaped(program, arguments, session) == 0;
 }
 
 spawn_outcome spawn_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -123,12 +132,13 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     // Standard input comes from /dev/null so the child never waits on this program's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = start(program, arguments, spawn_session::inherited, &actions);
+    pid_t pid = -1;
+    int error = start(pid, program, arguments, spawn_session::inherited, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or the read would never see end of
     // file once the child exits.
     close(ends[1]);
-    if (pid < 0) {
+    if (error != 0) {
         close(ends[0]);
         return outcome;
     }
@@ -171,15 +181,19 @@
     if (!is_web_address(file)) {
         std::string local = existing_path(file);
         struct stat info {};
-        // Only a regular file with execute permission is run directly; folders and other files go
-        // to the opener.
+        // Only a regular file with execute permission is tried as a program; folders and other
+        // files go to the opener.
         if (!local.empty() && stat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             access(local.c_str(), X_OK) == 0) {
             std::vector<std::string> arguments;
             // The parameters go as one argument and are never split at blanks.
             if (!parameters.empty())
                 arguments.push_back(parameters);
-            return spawn_program(local, arguments);
+            int error = start_reaped(local, arguments, spawn_session::inherited);
+            // Some mounted drives give every file execute permission. A file in no format the
+            // system can run is a document after all and goes to the opener, without parameters.
+            if (error != ENOEXEC)
+                return error == 0;
         }
     }
     return open_with_default_program(file);
